downscaleRgba does not always return the average of the area that an output texel covers. Some averages that fall exactly halfway between two byte values come out one too low, although halves are meant to round up. At some sizes an output texel also picks up the colour of a source texel that it only touches at the edge, so a fully clear area can come back with a neighbour's colour at alpha 0. Both depend only on how the sizes divide. Make the averages exact for straight and premultiplied sources, keeping halves rounding up and colours capped at 255.

The weights come from spans(), which computes step as a double quotient and places the edges of output texel i at i * step and (i + 1) * step. Each cover is then divided by step and stored as a float. Two inexact steps are therefore built in before any pixel is read: the box edges can miss the whole number they should land on, and the weights themselves are rounded. The final code adds 0.5 and truncates, so an error in the last bit of a sum is enough to change a byte whenever the true average is a half.

A small case shows the rounding fault. Take a row of six texels reduced to five, one row high, where the first two alphas are 100 and 25. The first output texel covers texel 0 fully and a fifth of texel 1, so the true alpha is (5 * 100 + 25) / 6, which is 87.5 and should give 88. As floats, 5/6 is stored slightly low and 1/6 slightly high. The two products then add up to about 87.499992, and adding 0.5 leaves the value just under 88. The cast truncates it to 87.

The edge fault needs a size where the product misses an integer. With 128 texels reduced to 98, step is 64/49, and 49 * step comes out just under 64 in double arithmetic. Output texel 49 should start exactly at source texel 64, but int(a) gives 63, and texel 63 receives a weight of around 5e-15. If texel 63 is opaque red while 64 and 65 are clear, the alpha sum is tiny but greater than 0. The division by alpha therefore restores full red, and the output is 255, 0, 0 at alpha 0, where the covered area calls for four zeros.

I could drop weights below some epsilon, but that would only hide the second fault and would leave the halves wrong. Switching the sums to double would make the low halves rarer without removing them, because 1/6 is no more exact in double than in float. Nudging the rounding constant would simply push other values the wrong way. The geometry is rational, so I prefer to keep it in integers and divide once at the end.

If one source texel is measured as out units, output texel i runs from i * size to (i + 1) * size, and source texel t runs from t * out to (t + 1) * out. Every edge is a whole number, so every cover is one too, and the weights of a span add up to exactly size. The first texel is a / out rounded down, which guarantees that it really overlaps the box. The loop can stop on t * out < b alone: b is never more than size * out, so t stays below size without a separate check. The products need 64 bits, because size * out can exceed an int.

Both passes then add up integers. The alpha sum has to be divided by w * h, the product of the two axis totals. For colour, the present code multiplies a straight source by a / 255 and later multiplies by 255 again. I can leave out that round trip by weighting straight colours with a and premultiplied ones with 255. In both cases the colour sum divided by the alpha sum is the straight colour, so a single division serves both layouts. The texture cache passes in whether its texture is premultiplied, so both paths matter.

Rounding to nearest becomes (n + d / 2) / d. For an even divisor this rounds halves up, and for an odd divisor an exact half cannot occur, so the truncated d / 2 does no harm. In the first example the weights are 5 and 1, the sum is 525, the divisor is 6, and (525 + 3) / 6 gives 88. In the second example the start is 49 * 128 / 98, which is exactly 64. Texel 63 is never read for that output, and the result is all zeros.

Some behaviour has to survive. A premultiplied source may hold a colour larger than its alpha, so the quotient still needs a cap at 255. An alpha sum of zero must still give zero colour and must not reach the division. An output whose alpha is positive but rounds to 0 keeps its colour as it does now. An opaque 255 texel averaged with a clear one still gives alpha 128 and colour 255.

Overflow and cost need a check as well. The largest sum is w * h * 255 * 255, and the source occupies four bytes per texel, so any image that fits in a real address space stays well inside 64 bits. A 32-bit intermediate would be smaller, but a very wide row could overflow it. The price is that each intermediate texel grows from 16 to 32 bytes. I accept that, since the buffer lives only for the length of the call.

Tests should pin the six-to-five row at alpha 88 and the 128-to-98 row with a clear output texel 49. The same sizes are worth running down the y axis, because both axes use spans(). A premultiplied source whose colour exceeds its alpha should still stop at 255. The signature and the output size stay as they are, so callers notice only the corrected bytes. The comments that describe floats and fractional weights have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an image in two passes, one per axis, since the share of a texel that an output box
  * covers is the product of its shares along x and y. spans() works out those shares for one axis.
- * The first pass squeezes each source row to the output width and keeps floats, so nothing is
- * rounded twice; the second mixes those rows, divides the alpha back out and rounds to bytes.
+ * The shares are whole numbers and so are all sums made with them, which keeps them exact. The
+ * first pass squeezes each source row to the output width; the second mixes those rows, divides
+ * the alpha back out and rounds to bytes, the only place where anything is rounded.
  */
 #include "engine/backend/sdl/sdl_downscale.h"
 
@@ -15,26 +16,32 @@
 // Which source texels output texel i covers along one axis, and by how much.
 struct Span {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<uint64_t> weights;
 };
 
-// Needs positive sizes with out no larger than size; the weights of a span add up to about 1. For
-// size 5 and out 2 the step is 2.5: texels 0 to 2 weigh 0.4, 0.4, 0.2, then texels 2 to 4 weigh
-// 0.2, 0.4, 0.4.
+// Needs positive sizes with out no larger than size. Lengths are counted in units of 1 / out of a
+// source texel, so that every edge is a whole number and the weights of a span add up to exactly
+// size. For size 5 and out 2 texels 0 to 2 weigh 2, 2, 1, then texels 2 to 4 weigh 1, 2, 2.
 std::vector<Span> spans(int size, int out)
 {
     std::vector<Span> all(static_cast<size_t>(out));
-    const double step = double(size) / double(out);
     for (int i = 0; i < out; ++i) {
-        const double a = i * step, b = (i + 1) * step;
+        const int64_t a = int64_t(i) * size, b = a + size;
         Span& s = all[size_t(i)];
-        s.first = int(a);
-        for (int t = s.first; t < size && t < b; ++t) {
-            const double cover = std::min(b, double(t + 1)) - std::max(a, double(t));
-            s.weights.push_back(float(cover / step));
+        s.first = int(a / out);
+        // b is at most size * out, so t stays below size.
+        for (int t = s.first; int64_t(t) * out < b; ++t) {
+            const int64_t from = int64_t(t) * out, to = from + out;
+            s.weights.push_back(uint64_t(std::min(b, to) - std::max(a, from)));
         }
     }
     return all;
+}
+
+// n / d to the nearest whole number, halves up, and no more than 255. Needs a positive d.
+uint8_t roundedByte(uint64_t n, uint64_t d)
+{
+    return uint8_t(std::min<uint64_t>((n + d / 2) / d, 255));
 }
 
 } // namespace
@@ -50,17 +57,19 @@
         return out;
     }
     const auto xs = spans(w, dw), ys = spans(h, dh);
-    // Columns first, into premultiplied floats.
-    std::vector<std::array<float, 4>> rows(size_t(dw) * size_t(h));
+    // Columns first. A straight colour is summed times its alpha and a premultiplied one times 255,
+    // so that either way the colour sum over the alpha sum is the straight colour. No sum exceeds
+    // w * h * 255 * 255, which 64 bits hold for any image that fits in memory.
+    std::vector<std::array<uint64_t, 4>> rows(size_t(dw) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = pixels + size_t(y) * size_t(w) * 4;
         for (int x = 0; x < dw; ++x) {
-            std::array<float, 4> sum{};
+            std::array<uint64_t, 4> sum{};
             const Span& s = xs[size_t(x)];
             for (size_t k = 0; k < s.weights.size(); ++k) {
                 const uint8_t* p = row + size_t(s.first + int(k)) * 4;
-                const float a = p[3], wgt = s.weights[k];
-                const float m = premultiplied ? 1.0f : a / 255.0f;
+                const uint64_t a = p[3], wgt = s.weights[k];
+                const uint64_t m = premultiplied ? uint64_t(255) : a;
                 sum[0] += wgt * p[0] * m;
                 sum[1] += wgt * p[1] * m;
                 sum[2] += wgt * p[2] * m;
@@ -69,10 +78,12 @@
             rows[size_t(y) * size_t(dw) + size_t(x)] = sum;
         }
     }
+    // What the weights of one output texel add up to over both axes.
+    const uint64_t total = uint64_t(w) * uint64_t(h);
     for (int y = 0; y < dh; ++y) {
         const Span& s = ys[size_t(y)];
         for (int x = 0; x < dw; ++x) {
-            std::array<float, 4> sum{};
+            std::array<uint64_t, 4> sum{};
             for (size_t k = 0; k < s.weights.size(); ++k) {
                 const auto& v = rows[size_t(s.first + int(k)) * size_t(dw) + size_t(x)];
                 for (size_t c = 0; c < 4; ++c) {
@@ -80,13 +91,12 @@
                 }
             }
             uint8_t* o = &out[(size_t(y) * size_t(dw) + size_t(x)) * 4];
-            const float a = sum[3];
-            o[3] = uint8_t(std::clamp(a + 0.5f, 0.0f, 255.0f));
+            const uint64_t a = sum[3];
+            o[3] = roundedByte(a, total);
             for (size_t c = 0; c < 3; ++c) {
-                // An opaque texel of 255 averaged with a clear one sums to 127.5 in colour and
-                // alpha, which gives 255 again at alpha 128.
-                const float straight = a > 0 ? sum[c] * 255.0f / a : 0.0f;
-                o[c] = uint8_t(std::clamp(straight + 0.5f, 0.0f, 255.0f));
+                // An opaque texel of 255 averaged with a clear one has an alpha of 127.5, which
+                // rounds to 128, and its colour is 255 again.
+                o[c] = a > 0 ? roundedByte(sum[c], a) : uint8_t(0);
             }
         }
     }
